`forget`, `hasWaiting` and `dropWaiting` each spell out for themselves what makes a waiting job belong to a `DriveWork` handle. State that ownership rule in one place that all three share, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three functions ask the same question about a waiting job: is its owner this handle? `DriveWorkQueue::forget` asks it in a lambda passed to `removeIf`, `DriveWork::dropWaiting` repeats that lambda with `this` in place of `owner`, and `hasWaiting` asks it in a hand-written loop with an early return. The answers agree today, but only because three copies of the comparison agree. If ownership ever needs a finer test, a missed copy could make `hasWaiting` report work that `dropWaiting` would not remove.

I want one predicate, `ownedBy`, in the unnamed namespace beside `atTopEventLoop`. It takes a `const DriveWork*`, because `hasWaiting` has only a const pointer, and the other two callers convert to that implicitly. `DriveWorkQueue::Waiting` is a private type, so a free function cannot name it; a returned lambda with a `const auto&` parameter avoids the need and leaves the class declaration alone. Having `forget` call `dropWaiting` on its owner would merge only two of the copies, and `hasWaiting` would still carry its own.

With the predicate in place, the loop in `hasWaiting` becomes `std::any_of`, which needs the `<algorithm>` header. It also stops at the first match and returns false for an empty list. Take a list whose owners are A, B, A. Today `hasWaiting(B)` returns true at the second entry, and `forget(A)` leaves just B's job; both results are the same with the shared predicate. `forget` must still clear `running_` when the forgotten handle owns the running job, since that concerns the running job and not the waiting ones.

The captured pointer is only compared, never dereferenced, and each predicate is used up within the call that creates it, so no lifetime question arises. A test should interleave jobs of two handles, destroy one handle, and check that the other still reports waiting work and that its jobs run in their original order.

@@ -4,10 +4,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <algorithm>
 
 namespace kiro {
 
 namespace {
+// Picks the waiting jobs that belong to a handle. Generic, since the queue's entry type is
+// private to it.
+auto ownedBy(const DriveWork* owner) {
+    return [owner](const auto& waiting) { return waiting.owner == owner; };
+}
+
 // The program's own event loop runs at level 1 (level 0 before it starts, and in tests that pump
 // events by hand); a message box or dialog runs a loop one level deeper.
 bool atTopEventLoop() {
@@ -59,17 +66,13 @@
 }
 
 void DriveWorkQueue::forget(DriveWork* owner) {
-    waiting_.removeIf([owner](const Waiting& waiting) { return waiting.owner == owner; });
+    waiting_.removeIf(ownedBy(owner));
     if (running_ == owner)
         running_ = nullptr;
 }
 
 bool DriveWorkQueue::hasWaiting(const DriveWork* owner) const {
-    for (const Waiting& waiting : waiting_) {
-        if (waiting.owner == owner)
-            return true;
-    }
-    return false;
+    return std::any_of(waiting_.cbegin(), waiting_.cend(), ownedBy(owner));
 }
 
 void DriveWorkQueue::scheduleStart() {
@@ -151,8 +154,7 @@
 }
 
 void DriveWork::dropWaiting() {
-    queue_.waiting_.removeIf(
-        [this](const DriveWorkQueue::Waiting& waiting) { return waiting.owner == this; });
+    queue_.waiting_.removeIf(ownedBy(this));
 }
 
 void DriveWork::workEnded() {
